When the image link fuzz target stops because of a file operation, its message does not say why. The reasons that the readers and the writer return are dropped. An unreadable backup is reported as a backup with the wrong content. Trouble preparing the input file is either skipped silently or passed on to the later checks, so a full scratch disk can look like a bug in the program. A failed read or write should be reported with the reason given for it, and failed preparation should stop the run with its own message.

The target writes the fuzz bytes to `g_path`, reads them back through `ReadTextLines` and `ReadImageLinks`, writes the rows with `WriteLinkFile` and inspects the backup. Several of these steps can fail for reasons that belong to the system, not to the link code. Today the message cannot tell the two apart: `ReadTextLines` gets `nullptr` for its error argument, `WriteLinkFile` fills `error` but nobody prints it, and the `error` member of both `TLinkFileRead` results is ignored.

The preparation is worse, because it hides failures. The results of `removeRecursively` and `mkpath` are discarded, a failed `open` returns 0 as if the input had passed, and the result of `f.write(bytes)` is not looked at. If the scratch folder cannot be created, every input is accepted without testing anything. A fuzz run that does no work should not look like a clean one.

A short write can even produce a false finding. Take a first byte of 0x00 followed by the bytes of `a`, LF, `b`. The count is 0, so `out` has no lines. If only `a` and LF reach the disk, `lines` holds one line, which is more than `out.size()`, so a backup is expected. That backup correctly holds `a` and LF, yet it is compared with the full `bytes`, and the run stops with "the backup is not the old file". With the new lines the same input stops at "the input file could not be set up", followed by the reason from `QFile`, probably that no space is left on the device.

`FileBytes` has a similar flaw: it returns an empty `QByteArray` when the file cannot be opened. With the first byte 0x00 and the text `a`, a backup of one byte is expected. If it exists but cannot be opened, the comparison sees an empty array against `a` and again claims that the content is wrong. `ReadFileBytes` from `TextFile.h` already returns success separately from the bytes and gives the system's reason, so I use it in place of `FileBytes`. The new lines then say "the backup could not be read" with that reason, and the content comparison runs only on bytes that were really read.

To attach the reasons I add one small function, `WithReason`, which joins the check's text and the reason, and says "no reason given" when the reason is empty. That last case is useful in itself, because a failure without a reason is a gap in the error reporting. I considered extending `FUZZ_CHECK`, but it is shared by the fuzz targets and its second argument already accepts any C string. It evaluates that argument only on failure, so passing inputs do not pay for building the text. The temporary `QByteArray` lives until the `fprintf` call is finished, so passing its `constData()` is safe. I use UTF-8 for the reason so that a Korean file name in it survives.

The two checks on `TLinkFileRead` currently mix `ok` with the facts about the content. I check `ok` first, with its error, and keep the remaining conditions under their existing messages. Together they demand exactly what the combined conditions demand today, so no property is loosened.

For the preparation, I count the file as written only when `open` succeeds, `write` returns `bytes.size()` and `flush` succeeds. The `flush` matters because `QFile` buffers, so a full disk may only show up there. An empty remainder after the first byte is still fine, since zero bytes written equals a size of zero. Removing a folder that does not exist yet also counts as success, so the first input is not affected.

The one deliberate change in outcome is that failed preparation aborts where it used to return 0 or carry on. libFuzzer will save that input, but the message makes clear that the scratch folder or the input file is the cause. A check by hand should cover an unwritable scratch folder and an input consisting of the count byte alone, which must still pass.

@@ -9,10 +9,11 @@
 
 static QString g_dir, g_path;
 
-static QByteArray FileBytes(const QString& path)
+// The text of a failed check together with the reason that was given for the failure.
+static QByteArray WithReason(const char* what, const QString& reason)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray why = reason.isEmpty() ? QByteArray("no reason given") : reason.toUtf8();
+    return QByteArray(what) + ": " + why;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -29,21 +30,26 @@
         return 0;
     const int count = data[0] % 64;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QDir(g_dir).removeRecursively();
-    QDir().mkpath(g_dir);
+    // Trouble with the scratch folder is told as such, not left to look like a finding below.
+    FUZZ_CHECK(QDir(g_dir).removeRecursively() && QDir().mkpath(g_dir),
+               "the scratch folder could not be set up");
     {
         QFile f(g_path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(bytes);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && f.write(bytes) == bytes.size() && f.flush();
+        FUZZ_CHECK(written,
+                   WithReason("the input file could not be set up", f.errorString()).constData());
     }
+    QString error;
     QStringList lines;
     bool valid = true;
-    FUZZ_CHECK(ReadTextLines(g_path, lines, nullptr, &valid), "the file written could not be read");
+    FUZZ_CHECK(ReadTextLines(g_path, lines, &error, &valid),
+               WithReason("the file written could not be read", error).constData());
 
     TImageLinks rows;
     const TLinkFileRead read = ReadImageLinks(g_path, count, rows);
-    FUZZ_CHECK(read.ok && read.exists && read.valid == valid && read.lineCount == lines.size(),
+    FUZZ_CHECK(read.ok, WithReason("the links could not be read", read.error).constData());
+    FUZZ_CHECK(read.exists && read.valid == valid && read.lineCount == lines.size(),
                "the read does not describe the file");
     FUZZ_CHECK(int(rows.size()) == count, "not one row per node");
     for (int i = 0; i < count; ++i) {
@@ -58,17 +64,22 @@
 
     const QStringList out = ImageLinkLines(rows);
     FUZZ_CHECK(out.size() == 2 * count, "not two lines per row");
-    QString error;
-    FUZZ_CHECK(WriteLinkFile(g_path, out, &error), "the rows could not be written");
+    FUZZ_CHECK(WriteLinkFile(g_path, out, &error),
+               WithReason("the rows could not be written", error).constData());
     // Nothing the operator had is lost: lines the new file does not carry stay in a backup.
     const QStringList backups = QDir(g_dir).entryList({QStringLiteral("*.bak")}, QDir::Files);
     if (!valid || lines.size() > out.size()) {
         FUZZ_CHECK(backups.size() == 1, "a file with more lines was replaced without a backup");
-        FUZZ_CHECK(FileBytes(g_dir + '/' + backups.first()) == bytes, "the backup is not the old file");
+        QByteArray kept;
+        FUZZ_CHECK(ReadFileBytes(g_dir + '/' + backups.first(), kept, &error),
+                   WithReason("the backup could not be read", error).constData());
+        FUZZ_CHECK(kept == bytes, "the backup is not the old file");
     }
     TImageLinks again;
     const TLinkFileRead reread = ReadImageLinks(g_path, count, again);
-    FUZZ_CHECK(reread.ok && reread.valid && reread.lineCount == out.size(), "the written file reads wrongly");
+    FUZZ_CHECK(reread.ok,
+               WithReason("the written file could not be read back", reread.error).constData());
+    FUZZ_CHECK(reread.valid && reread.lineCount == out.size(), "the written file reads wrongly");
     for (TImageLink& r : rows) {
         if (r.start.isEmpty())
             r.start = NoImage;
